The signal test for the shown race day checks its spies by running totals and by index into everything recorded so far. To read "three cell changes" or "six drawing switches", you have to add up all the earlier steps. The totals also hide gaps: the position announced by the first click and the date announced for the past day are not compared with anything. Make each step of that test state just what the step itself announces, values included, without the repeated size-then-index checks. Everything checked today must stay checked, and the program itself must not change.

The test drives one ShownRaceDay through fills, clicks and view switches while several QSignalSpy objects record. The spies are never emptied, so every expectation is written against the accumulated record. After the second fill it expects `reset.size()` to be 2, after the second click it expects `changed.size()` to be 3, and at the end it expects `drawing.size()` to be 6. None of these numbers describes the step just above it. Each is that step's contribution plus the sum of the earlier ones.

This style has two costs. The first is duplication: nearly every value check needs an `ASSERT_EQ` on the size, so that the index is safe, followed by an `EXPECT_EQ` on one element. The second is that values are easily skipped. `moved[1]` is compared with `{9, 7}`, but `moved[0]` is never looked at. The past day's fill only raises `dayChanged.size()` to 2, and nobody checks which date was sent.

I want a small helper, `taken`, that returns what a spy has recorded and empties the spy. A step can then be compared as a whole with the list of emissions it should cause. QSignalSpy is itself a list of argument lists, so the helper only has to copy that base, call `clear()` and return the copy. An alias, `Emissions`, for `QList<QVariantList>` keeps the expectations readable. Comparing whole lists covers count, order and values in one line, and since nothing is indexed any more, the guarding `ASSERT_EQ` on the size is no longer needed.

I considered just calling `clear()` on the spies between steps. That would fix the totals, but it would keep the size-then-index pairs and add a line per spy that is easy to forget. Computing the expected columns with `blockColumnsOf` would shorten the literals, but the test would then lean on the same program code that probably decides which cells a click marks. The literal column numbers are worth keeping.

Take the two clicks. Today `day.click(3, 5)` leaves one entry in `changed`, `{2, 5, 4, 5}`, and `day.click(9, 7)` brings the spy to three entries, of which the test reads indexes 1 and 2. With `taken`, the first click yields the single entry `{2, 5, 4, 5}`, and the second yields exactly `{2, 5, 4, 5}` and `{8, 7, 10, 7}`, the race unmarked and the race marked. If the first click announced `markerMoved` with `(4, 5)`, the present lines would still pass, because only `moved[1]` is read. The new expectation of `{3, 5}` fails on it.

The fills gain in the same way. Six drawing switches over three fills would also be satisfied if the second fill sent four and the third sent none, since `order` is compared only after the first fill. I compare each fill with the same pair, `false` then `true`, and expect one `cellsReset` per fill. That signal has no arguments, so its count is all there is to check. The last fill must now announce `dateOf(pastDay())`; today a second `dayChanged` carrying the current day's date would pass.

One thing needs care: `taken` changes the spy, so a spy has to be emptied at each step that feeds it, or the next step sees leftovers. That is why the first fill also takes `drawing` and `reset`, although `order` already covers their sequence there. For the header clicks, and for `dayChanged` on the refill of the same day, the expected value is an empty `Emissions()`, which says directly that the step does not send that signal.

The added expectations follow from the signal contract: `markerMoved` carries the position of the race a click marked, `dayChanged` carries the new day, and drawing is suspended and then resumed around a fill. I therefore expect them to hold with the program as it stands. The connected lambdas and the `order` comparison stay as they are, and only test code is involved.

@@ -18,6 +18,17 @@
 using namespace rv;
 
 namespace {
+
+// What a spy recorded: one argument list per emission.
+using Emissions = QList<QVariantList>;
+
+// The emissions recorded since the last call for this spy, so that each step
+// of a test states only what that step announces.
+Emissions taken(QSignalSpy& spy) {
+  const Emissions recorded = spy;
+  spy.clear();
+  return recorded;
+}
 
 class ShownRaceDayTest : public cardtest::CardWorld {
  protected:
@@ -149,42 +160,42 @@
 
   ASSERT_EQ(fill(currentDay()), FillResult::Filled);
   EXPECT_EQ(order, (QStringList{"off", "reset", "on"}));
-  ASSERT_EQ(dayChanged.size(), 1);
-  EXPECT_EQ(dayChanged[0][0].toDate(), dateOf(currentDay()));
+  // Every fill suspends drawing once and resumes it once.
+  const Emissions offOn{QVariantList{false}, QVariantList{true}};
+  EXPECT_EQ(taken(drawing), offOn);
+  EXPECT_EQ(taken(reset).size(), 1);
+  EXPECT_EQ(taken(dayChanged), (Emissions{QVariantList{dateOf(currentDay())}}));
   EXPECT_EQ(day.day(), dateOf(currentDay()));
 
   // The same day again: new cells, no new day.
   ASSERT_EQ(fill(currentDay()), FillResult::Filled);
-  EXPECT_EQ(reset.size(), 2);
-  EXPECT_EQ(dayChanged.size(), 1);
+  EXPECT_EQ(taken(drawing), offOn);
+  EXPECT_EQ(taken(reset).size(), 1);
+  EXPECT_EQ(taken(dayChanged), Emissions());
 
   // A click changes the cells of the race it marks; the next one also those
   // of the race it unmarks.
   day.click(3, 5);
-  ASSERT_EQ(changed.size(), 1);
-  EXPECT_EQ(changed[0], (QVariantList{2, 5, 4, 5}));
+  EXPECT_EQ(taken(changed), (Emissions{QVariantList{2, 5, 4, 5}}));
+  EXPECT_EQ(taken(moved), (Emissions{QVariantList{3, 5}}));
   day.click(9, 7);
-  ASSERT_EQ(changed.size(), 3);
-  EXPECT_EQ(changed[1], (QVariantList{2, 5, 4, 5}));
-  EXPECT_EQ(changed[2], (QVariantList{8, 7, 10, 7}));
-  ASSERT_EQ(moved.size(), 2);
-  EXPECT_EQ(moved[1], (QVariantList{9, 7}));
+  EXPECT_EQ(taken(changed), (Emissions{QVariantList{2, 5, 4, 5}, QVariantList{8, 7, 10, 7}}));
+  EXPECT_EQ(taken(moved), (Emissions{QVariantList{9, 7}}));
   // Header cells change nothing and say nothing.
   day.click(1, 5);
   day.click(5, 1);
-  EXPECT_EQ(changed.size(), 3);
-  EXPECT_EQ(moved.size(), 2);
+  EXPECT_EQ(taken(changed), Emissions());
+  EXPECT_EQ(taken(moved), Emissions());
 
   day.setCheckView(true);
   day.setCheckView(true);
   day.setCheckView(false);
-  ASSERT_EQ(viewChanged.size(), 2);
-  EXPECT_EQ(viewChanged[0][0].toBool(), true);
-  EXPECT_EQ(viewChanged[1][0].toBool(), false);
+  EXPECT_EQ(taken(viewChanged), (Emissions{QVariantList{true}, QVariantList{false}}));
 
   ASSERT_EQ(fill(pastDay()), FillResult::Filled);
-  EXPECT_EQ(dayChanged.size(), 2);
-  EXPECT_EQ(drawing.size(), 6);
+  EXPECT_EQ(taken(drawing), offOn);
+  EXPECT_EQ(taken(reset).size(), 1);
+  EXPECT_EQ(taken(dayChanged), (Emissions{QVariantList{dateOf(pastDay())}}));
 }
 
 TEST_F(ShownRaceDayTest, TheQtModelFollowsTheDay) {
